When memory runs out while take_next_frame copies a frame, that frame is lost. The call returns false and the kept frame stays as it was, but the slot already counts as shown, so the next call moves on to a later frame and the recording has a gap. A failed copy should leave the frame ready, so that a later call can still take it, in order, as long as the producer has not reused its slot in the meantime. The return values and the contents of the kept frame after a failure should stay as they are.

take_next_frame does two jobs in one loop. It claims the oldest ready slot by exchanging its status to FRAME_SHOWN, and it frees any older shown slot. Only then does it call store_pixels, whose result it returns directly. The claim therefore happens before the one step that can fail, and nothing reverses it when that step does fail.

The failure itself comes from the malloc in store_pixels, which runs when the frame has more pixels than kept->capacity. If it returns nullptr, store_pixels returns false before it touches kept, so the previous picture survives. The slot, however, stays FRAME_SHOWN although its pixels were never copied. Only FRAME_READY slots are candidates for the next call, so that frame is never offered again. This consumer exists to take frames in the order they were made so that a recording loses none, which makes a silent gap the wrong outcome of a shortage that may be brief.

Take three slots with statuses 1284, 1539 and 1795, which are frame 5 shown, frame 6 ready and frame 7 ready, and let frame 6 need a larger buffer that malloc refuses. Today slot 1 goes from 1539 to 1540, slot 0 goes from 1284 to 1281, and the call returns false. The next call finds only 1795 ready and takes frame 7, so the kept frames run 5, 7. With the new code slot 1 goes to 1540 and then back to 1539 before the call returns false. If memory is available by then and the producer has not reused the slot, the next call takes frame 6 and the one after it takes frame 7.

The obvious alternative is to grow the buffer before claiming the slot, so that there is nothing to undo. That does not work safely, because the needed size comes from slot.width and slot.height, which are plain fields. While a slot is merely ready, the producer may recycle it and write those fields, so reading them would be a data race. The slot has to be shown before its size can be trusted, so the claim must come first and a failed copy must give it back.

Giving it back is simple, because the producer never touches a shown slot. hand_back_slot loads the status and exchanges it for FRAME_READY with the same number, using the existing change_status. The producer cannot interfere with that exchange, and its release ordering is what publishing a ready slot requires. Since the frame keeps its number, it is again the oldest ready one, and the order of frames is preserved.

I move the claiming loop into its own function, claim_oldest_ready, which returns a slot index or -1. take_next_frame then reads as claim, copy, and hand back on failure, and the retry loop no longer has a failure path of a different kind at its end. The number passed to store_pixels now comes from frame_number(taken). That is the number the claim has just written, so a successful call stores the same value as before.

I keep freeing the older shown slot before the copy, even though the copy may fail. With failed frames handed back, a slot that is still shown from an earlier call has already been copied, so its pixels are no longer needed here. Freeing it also helps the frame that was handed back: the producer prefers a free slot and recycles the oldest ready one only when none is free. If slot 0 stayed shown in the example, frame 6 would be the first one overwritten.

Some limits remain. If the shortage lasts and the producer keeps going, it eventually recycles the waiting slot, as it may do with any ready frame when the consumer falls behind. A smaller frame behind the one that failed also has to wait, where today the next call would take it. That follows from keeping the order. Callers such as the headless runner loop while take_next_frame returns true, so a false result still ends their loop and a lasting shortage does not make them spin.

A test should prepare a shown frame 5 and ready frames 6 and 7, and give frame 6 a width and height of 2^30 each, so that the request of 2^62 bytes must fail. It should check that the call returns false, that kept still holds its old number and pixels, that frame 6 is FRAME_READY again, and that the slot of frame 5 is FRAME_FREE. After the real size is restored, two more calls should return frames 6 and 7 in that order. Such a test may need care under a sanitizer whose allocator aborts on huge requests.

@@ -12,11 +12,19 @@
                                                             std::memory_order_acq_rel);
 }
 
+// Makes a slot taken by claim_oldest_ready ready again, under the number it already has. The
+// producer never touches a shown slot, so it cannot get in the way of the exchange.
+void hand_back_slot(int slot) {
+    const uint64_t shown = frame_slots[slot].status.load(std::memory_order_acquire);
+    change_status(slot, shown, make_slot_status(FRAME_READY, number_of(shown)));
+}
+
 bool store_pixels(KeptFrame* kept, const uint32_t* pixels, int32_t width, int32_t height,
                   uint64_t number) {
     const size_t count = size_t(width) * size_t(height);
     if (count > kept->capacity) {
         auto* grown = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
+        // Nothing in kept has changed yet, so the caller may simply try again later.
         if (grown == nullptr) return false;
         std::free(kept->pixels);
         kept->pixels = grown;
@@ -29,9 +37,9 @@
     return true;
 }
 
-}  // namespace
-
-bool take_next_frame(KeptFrame* kept) {
+// Marks the oldest ready slot FRAME_SHOWN and frees the slot shown before it. Returns the
+// index of the slot now shown, or -1 when none was ready.
+int claim_oldest_ready() {
     for (;;) {
         // The slots are read one after the other, so a single pass could see a newer frame
         // made ready after an older one it had already passed over. Two equal passes show the
@@ -50,18 +58,36 @@
                 oldest = i;
             }
         }
-        if (oldest < 0) return false;
+        if (oldest < 0) return -1;
         const uint64_t number = number_of(seen[oldest]);
         // The producer may have recycled the slot since it was seen: then look again.
         if (!change_status(oldest, seen[oldest], make_slot_status(FRAME_SHOWN, number))) continue;
+        // A slot still shown from an earlier call has been copied already. It is freed even if
+        // the copy of this one fails later: the producer then has a free slot to write to and
+        // need not recycle the frame that was handed back.
         for (int i = 0; i < FRAME_SLOT_COUNT; ++i) {
             if (i != oldest && state_of(seen[i]) == FRAME_SHOWN && number_of(seen[i]) < number)
                 change_status(i, seen[i], make_slot_status(FRAME_FREE, number_of(seen[i])));
         }
-        // A shown slot is never touched by the producer, so it can be read at leisure.
-        const FrameSlot& slot = frame_slots[oldest];
-        return store_pixels(kept, slot.pixels, slot.width, slot.height, number);
+        return oldest;
     }
+}
+
+}  // namespace
+
+bool take_next_frame(KeptFrame* kept) {
+    const int taken = claim_oldest_ready();
+    if (taken < 0) return false;
+    // A shown slot is never touched by the producer, so it can be read at leisure.
+    const FrameSlot& slot = frame_slots[taken];
+    if (!store_pixels(kept, slot.pixels, slot.width, slot.height, frame_number(taken))) {
+        // The frame was not copied, so it must not count as shown. Once handed back it is the
+        // oldest ready one again, and the next call takes it unless the producer has recycled
+        // the slot by then.
+        hand_back_slot(taken);
+        return false;
+    }
+    return true;
 }
 
 bool copy_kept_frame(KeptFrame* destination, const KeptFrame& source) {
